The /proc side of this benchmark only sums each UID's lifetime CPU ticks, while the kiln_read_uid_power_delta side turns an interval into energy per UID. The two timings therefore cover different work. We want an additional benchmark in which the /proc poller does a whole power-delta poll: it remembers its previous readings, reads the energy counter and writes UID and microjoule pairs. It should also report how many pairs a poll yields on average and how often a poll yields none, because CPU ticks are coarse. Existing benchmarks keep their names and meaning.

The header comment promises one power-delta poll against what a poller without the kernel program would do. It then describes the second half as a scan of /proc that sums CPU time per UID. A sum of CPU time is not a power delta, so the comparison stops short of what the first sentence announces.

The gap shows in what `scan_proc` returns, which is `ticks_by_uid`: a map from each UID to ticks accumulated since its processes started. Nothing around it remembers an earlier map, reads the energy counter or divides anything. On the other side, the comment above `power_delta_poll` says the energy counter moves before each poll so that shares are computed. The registry is therefore timed doing the attribution, while the scan is timed without it.

Take two UIDs, 30000 and 30001, whose ticks go from 500 to 502 and from 700 to 701 while the counter advances by 1000 microjoules. Today the scan hands back 502 and 701, and the figures next to it are a count of processes and a count of UIDs. Nobody learns who used the 1000 microjoules. A whole poll has deltas of 2 and 1 out of 3, so it writes 666 for 30000 and 333 for 30001 after truncation.

I want that poll as a further benchmark, not as a change to `proc_scan`. The bare scan is a useful number in its own right, since it is the floor that no /proc poller can go below. Changing what it times would also silently alter the meaning of a name that people may already be comparing across machines. With both registered, the difference between them is the cost of the bookkeeping.

State between polls needs a home, so a small class, `ProcPoller`, holds the last energy reading, the time of that reading, the last ticks per UID and the counter's range. Globals would work too, but the benchmark function can be entered several times while the iteration count settles. A poller built inside the function starts each run from a fresh baseline instead of from whatever the previous run left behind.

For the arithmetic I use the library's `attribute_interval` instead of writing the division again. It takes remembered and current readings and knows nothing about where the per-UID numbers come from, so ticks serve as well as cycles. The map type that `scan_proc` returns is the same type as `UidValues`. Using one rule on both sides means that any difference in time comes from gathering the data and not from two versions of the same sum. The benchmark already uses `Registry`, so the object code for this function is probably linked in already, but the build should confirm it.

The rule expects its caller to check the energy reading against the counter's range, so `poll` refuses a reading above `max_range_`. `poll` also gives the rule the monotonic time of the reading, because the rule uses elapsed time to tell a counter wrap from a step back. The synthetic counter only rises here, so neither case should occur, but a real poller would pay for both and they cost almost nothing beside the scan.

The range itself is read once, before the timed loop, because it does not change from poll to poll. The energy file is opened on every poll through `read_small`, like the other files the poller reads. One more open among roughly two per process is negligible with the default population, so keeping a descriptor between polls would add code without changing the figure.

The first poll has nothing to subtract from. The remembered energy starts at 0, which the rule treats as having no baseline, so that poll writes no pairs and only stores the readings. I take it before the loop, so every timed poll has a previous one. The synthetic counter is moved by 1000 before each timed poll with timing paused; otherwise there would be no energy to divide, and rewriting the file would be charged to the poller.

Coarse ticks are the interesting edge case. /proc reports CPU time in clock ticks, usually 100 per second, so two polls in quick succession can see the same ticks for every UID. In the example above, if the totals stay at 502 and 701 while the counter moves another 1000, the deltas sum to 0 and no pair is written. The remembered energy still moves forward, so those 1000 microjoules are never charged to anyone. That is a real weakness of such a poller, and the benchmark ought to show it instead of hiding it.

For that reason I do not report the pairs of the last poll alone. Whether the last poll happens to straddle a tick is chance, so the figure would jump from run to run. `pairs` becomes an average over all polls, and `empty_polls` is the fraction of polls that wrote nothing: 0 when every poll had something to share, 1 when none did. Both use the benchmark library's per-iteration averaging. Sleeping between polls would make the ticks advance, but it would lengthen the run and hide the resolution problem, so I leave it out.

Failures must not look like fast polls. If the energy counter cannot be read, or the scan finds no process at all, `poll` returns nothing, and the benchmark is marked as failed through `SkipWithError` and leaves the loop. Zero processes can only mean that /proc itself was unusable, since the benchmark's own process is always there. Storing an empty map in that case would make the next poll charge every UID its lifetime ticks.

One effect for users is that a filter such as proc_scan is a partial match, so it now selects `proc_scan_power_delta` as well; anchoring the pattern selects the old one alone. The two overview comments also have to change, because they describe the /proc side as nothing more than a sum of ticks. The rest of the sequence in `main` can stay: the new benchmark only needs the population alive and the energy files in place, and both hold by the time benchmarks are registered.

There is little here that suits a unit test, but a short run with a few busy processes gives useful checks. The new benchmark should finish without an error, `empty_polls` should lie between 0 and 1, and `pairs` should never exceed the number of UIDs alive. If `empty_polls` is 1, `pairs` must be 0. `proc_scan` should still report its two counters under the same names.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // One power-delta poll against what a poller without the kernel program
 // would do: scan /proc, reading every /proc/PID/stat and /proc/PID/status,
-// and sum CPU time per UID. Both run with the same processes alive: by
+// and sum CPU time per UID. The scan is timed by itself and as a whole
+// poll, which also divides the energy used since the poll before among the
+// UIDs by their ticks. All run with the same processes alive: by
 // default 1,000 idle processes and 4 busy ones under 20 UIDs, forked here
 // with setuid and killed at the end.
 #include <benchmark/benchmark.h>
@@ -15,12 +17,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench_sandbox.h"
+#include "cpu_cycle_tracker.h"
+#include "energy_attribution.h"
 #include "registry.h"
 
 namespace tolvane::bench {
@@ -29,9 +36,10 @@
 // Times a full /proc scan against polls of the registry while a forked population of idle and busy
 // processes is alive. main takes the population flags out of argv, enters the sandbox, starts
 // tracking and only then forks, so the children's whole run falls within the tracked time. The
-// scan opens two files per process and sums ticks per UID, while the polls fill a flat buffer of
-// word pairs from g_registry. g_children holds the forked PIDs until stop_population kills and
-// reaps them, which has to happen on each way out after the fork.
+// scan opens two files per process and sums ticks per UID. ProcPoller makes a whole poll of that
+// scan: it remembers the last ticks and energy, and fills a flat buffer of word pairs with each
+// UID's share, as the polls do from g_registry. g_children holds the forked PIDs until
+// stop_population kills and reaps them, which has to happen on each way out after the fork.
 struct Population {
     int idle = 1000;
     int busy = 4;
@@ -155,6 +163,62 @@
     return ticks_by_uid;
 }
 
+// Reads a powercap file that holds one decimal number. Nothing when the file cannot be read or
+// does not start with a number.
+std::optional<std::uint64_t> read_counter(const char* path) {
+    char text[128];
+    if (read_small(path, text, sizeof text) <= 0) return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
+}
+
+// The monotonic clock in nanoseconds, or nothing when it cannot be read.
+std::optional<std::uint64_t> monotonic_ns() {
+    ::timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000 +
+           static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The poller without the kernel program, with what it remembers from one poll to the next. It
+// divides energy by the library's own rule, with clock ticks in the place of cycles, so its polls
+// differ from the registry's in how the readings are gathered and not in the arithmetic.
+class ProcPoller {
+  public:
+    explicit ProcPoller(std::uint64_t max_range) : max_range_(max_range) {}
+
+    // Writes (UID, microjoules since the previous poll) pairs and returns the words written: 0 on
+    // the first poll, which only takes the baseline, and when no UID's ticks have moved. Nothing
+    // when the energy counter or /proc could not be read; the remembered readings then stay.
+    std::optional<std::uint64_t> poll(std::vector<std::uint64_t>& buffer) {
+        const std::optional<std::uint64_t> energy = read_counter(paths::ENERGY);
+        if (!energy || *energy > max_range_) return std::nullopt;
+        const std::optional<std::uint64_t> time_ns = monotonic_ns();
+        std::size_t processes = 0;
+        UidValues totals = scan_proc(processes);
+        // This process is always in /proc, so a scan that finds none has failed.
+        if (processes == 0) return std::nullopt;
+        const AttributedInterval interval =
+            attribute_interval(RememberedReadings{energy_, time_ns_, ticks_},
+                               CurrentReadings{*energy, time_ns, std::move(totals)}, max_range_);
+        std::uint64_t words = 0;
+        for (const auto& [uid, share] : interval.shares) {
+            if (words + 2 > buffer.size()) break;
+            buffer[words++] = uid;
+            buffer[words++] = share;
+        }
+        return words;
+    }
+
+  private:
+    std::uint64_t max_range_;
+    std::uint64_t energy_ = 0;  // 0: no baseline yet
+    std::optional<std::uint64_t> time_ns_;
+    UidValues ticks_;
+};
+
 SoftwareClockKernel g_kernel;
 // Must stay below g_kernel, which it refers to: globals in one file are built in order and
 // destroyed in reverse.
@@ -170,6 +234,42 @@
     }
     state.counters["processes"] = static_cast<double>(processes);
     state.counters["uids"] = static_cast<double>(uids);
+}
+
+// The scan as a whole power-delta poll: what power_delta_poll times, done
+// from /proc. The energy counter moves before each poll here too.
+void proc_scan_power_delta(benchmark::State& state) {
+    const std::optional<std::uint64_t> max_range = read_counter(paths::MAX_ENERGY_RANGE);
+    if (!max_range) {
+        state.SkipWithError("cannot read the energy counter's range");
+        return;
+    }
+    ProcPoller poller(*max_range);
+    std::vector<std::uint64_t> buffer(PAIR_BUFFER_WORDS);
+    if (!poller.poll(buffer)) {  // baseline
+        state.SkipWithError("the baseline poll of /proc failed");
+        return;
+    }
+    std::uint64_t pairs = 0, empty_polls = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write_energy_uj(g_energy += 1000);
+        state.ResumeTiming();
+        const std::optional<std::uint64_t> words = poller.poll(buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        if (!words) {
+            state.SkipWithError("a poll of /proc failed");
+            break;
+        }
+        pairs += *words / 2;
+        if (*words == 0) ++empty_polls;
+    }
+    // Both are averages over the polls: ticks are coarse, so whether any one poll sees them move
+    // is chance. empty_polls is the fraction of polls whose energy was charged to no UID.
+    state.counters["pairs"] =
+        benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kAvgIterations);
+    state.counters["empty_polls"] =
+        benchmark::Counter(static_cast<double>(empty_polls), benchmark::Counter::kAvgIterations);
 }
 
 // One poll as the service makes it: the export body, buffer and all. The
@@ -254,6 +354,8 @@
                                                ? "software CPU-clock (no hardware PMU)"
                                                : "hardware CPU cycles");
     benchmark::RegisterBenchmark("proc_scan", proc_scan)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("proc_scan_power_delta", proc_scan_power_delta)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("kiln_read_uid_power_delta", power_delta_poll)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("kiln_read_uid_cpu_cycles", uid_cpu_cycles_poll)
